When a widget in a scene file names a handler that does not exist, the start-up error repeats only that name. It should also say which handlers the scene registers for the same class, or that it registers none, so a misspelt operation can be told from a missing behaviour.

The `resolve` lambda in `ResolveHandlers` looks a handler name up and, when the lookup fails, throws a `SceneError` with the element's origin, its full path and the name it could not find. Two different mistakes end in that same message. Either the operation is misspelt or was renamed, or the behaviour that should register it is not in this scene. The fix for the first is in the widget's entry, and the fix for the second is probably a missing component, but the message does not help to choose between them.

The information is already at hand, because `handlers_` is searched right there and `HandlerTable::Names` returns what it holds. I add a small helper that keeps the names sharing the class part of the unknown one and turns them into the end of the message. Listing the whole table would be simpler, but a large scene probably registers many handlers and the useful ones would drown. Guessing one nearest spelling needs a distance measure and can point at the wrong operation, whereas the class's own list stays factual.

Take a button whose handler is "Title.OnStrat" in a scene that registers "Title.OnStart" and "Title.OnStop". Today the message ends with: names the unknown handler "Title.OnStrat". With the change, that text is followed by: ; registered: Title.OnStart, Title.OnStop. If nothing of Title is registered, the ending is instead: ; the scene registers no handler of "Title".

The comparison includes the dot, so "Titles.Open" does not count as a handler of Title. A name without a dot has no class to compare, so its message stays as it is. The addition comes after the existing wording, so a check for the present text as a substring still holds; a comparison with the full message of a dotted name would have to be updated. The list is built only on the way to the throw, so scenes that resolve cleanly do no extra work. Tests should pin down both endings, the dot boundary and the name without a class.

@@ -154,6 +154,21 @@
 
 // ---- Scene ----
 
+namespace {
+// The end of the error for an unknown handler "Class.Operation": the handlers registered for that class,
+// which tells a misspelt operation from a behaviour the scene lacks. Empty for a name without a class.
+std::string KnownHandlers(const HandlerTable& handlers, const std::string& unknown) {
+    const size_t dot = unknown.find('.');
+    if (dot == std::string::npos) return "";
+    std::string known;
+    // The dot is compared too, so that "Titles.Open" is no handler of "Title".
+    for (const std::string& name : handlers.Names())
+        if (name.compare(0, dot + 1, unknown, 0, dot + 1) == 0) known += (known.empty() ? "" : ", ") + name;
+    if (known.empty()) return "; the scene registers no handler of \"" + unknown.substr(0, dot) + "\"";
+    return "; registered: " + known;
+}
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Element>("")) {}
 
 Scene::~Scene() {
@@ -182,7 +197,7 @@
         if (handler.empty()) return nullptr;
         if (const HandlerTable::Handler* h = handlers_.Find(handler)) return h;
         throw SceneError(Origin(e) + ": \"" + e.FullPath() + "\" names the unknown handler \"" + handler +
-                         "\"");
+                         "\"" + KnownHandlers(handlers_, handler));
     };
     root_->ForEach([&](Element& e) {
         // The argument is copied now, so a later change of the button's argument does not reach
